The HCL reader refuses two common ways of writing a member of an object. A colon between key and value, as in tags = { env : "prod" }, is reported as an unexpected character, and a bare number as a key, as in ports = { 80 = "http" }, is reported as not being a key. Both are ordinary HCL, and one such member makes the whole configuration fail to load. Objects should accept both forms and give the same settings as "=" and a quoted key do. Blocks and the top level of a file should keep refusing them, with the messages they give today.

HCL gives the inside of an object a slightly wider grammar than the body of a block. A member may separate key and value with ":" as well as "=", and its key may be a number. The reader treats the two bodies as one thing, so neither form gets through. The first error ends the read, so one such member costs the user every setting in the file.

The cause is that the distinction is lost early. readValue answers an opening brace with readNestedBody(flat, name), and readItem does exactly the same for a block's brace. From there readBody knows just one fact about its surroundings, the EndsWith value, which says whether a closing brace or the end of the text finishes it. When readItem gets its first token, nothing tells it whether it is in an object or in a block.

Take tags = { env : "prod" }. After env, readItem asks next for a token, and next has no meaning for a colon, so the read fails with line 1: unexpected character ':'. Take ports = { 80 = "http" }. Here the first token of the item has Kind::number, readItem accepts an identifier or a string as a key, and the result is line 1: expected a key, found "80". The user can get round both by writing "=" and quoting the number, but a valid file should not need that.

So the surroundings have to travel down to readItem. I could add a boolean beside EndsWith, but the two would overlap: an object always ends with a brace, and the end of the text never closes one. A single enum with the values text, block and object says both things at once. readBody then derives its ending from it: anything other than Within::text needs a closing brace. I name it Within, because it describes what the items are in and no longer just how they end.

readNestedBody takes the value as a parameter and hands it on. The block branch of readItem passes Within::block, and the openBrace case of readValue passes Within::object. The value describes the nearest braces and is not inherited. For a block written inside an object, which the reader tolerates today, the inner body is therefore a block body again and refuses a colon as before. Refusing such blocks outright would be stricter HCL, but it would break files that load now, so I leave that alone.

For the colon, the obvious route is a new token kind produced by next. I decide against it because next serves every position in the grammar. A colon token would reach places that expect a value or a key, and the message there would change from an unexpected character to something else, although nothing about those places is meant to change. Each of them would need a check to restore the old text.

Instead I add nextAfterKey, which readItem calls where it wants the token after a key or label. In an object it skips blanks and comments, looks for ":", and if one is there returns it as a Kind::equals token with ":" as its text. In every other case it falls through to next. Skipping blanks twice is harmless, since the second call finds nothing left to skip. The cursor has moved by blanks and comments alone, so this does not amount to putting a token back.

Because the colon arrives as Kind::equals, readItem's existing branch handles it, including the rule for labels. A member such as { a b : 1 } is still refused, now with the message that a labelled block needs a body, the same answer { a b = 1 } gets. That is more helpful than complaining about the character. A doubled colon, as in { a : : 1 }, still ends in the unexpected character message, because the value is fetched through plain next.

Number keys need a little more care, because a number is not a block name. If I merely let Kind::number pass the first check in readItem, then { 80 { a = 1 } } and { 80 "x" { } } would start to load as blocks. So a number in an object goes to a small function of its own, readNumberMember, which demands "=" or ":" next and otherwise says so, naming the key and what it found. Outside an object the existing check still rejects the number with the text it has today.

The key is the number's text as written. With the new code, ports = { 80 = "http", 443 : "https" } gives ports.80 with http and ports.443 with https. That is what quoting both keys gives, since readItem takes first.Text for a string key too. I do not normalise, so a key written 1e3 stays 1e3 and is not turned into 1000. The map holds text for every scalar, and a key that matches what the user typed is the easier one to look up.

Both member forms then read a value in the same way, so I put fetching the value token and calling readValue into readAssigned, used by readItem and readNumberMember. A number key can therefore hold whatever an ordinary attribute can: a scalar, a list, null or another object. tags = { env : "prod" } ends as tags.env with prod, the same setting as with "=".

An object that stands inside a list probably reaches the same openBrace case in readValue, because a list's elements are values. If so, its members get the wider rules too, although lists are not settings and nothing in them is stored. A test should confirm that [{ a : 1 }] is accepted, since a list the reader refuses would still cost the whole file.

Tests should pin down the accepted forms first: a colon with and without blanks around it, a number key with each separator, both forms in an object nested in an object, and a file that mixes them with ordinary members. Each result should be compared with the map that the "=" and quoted spelling gives. {80:443} without blanks deserves its own case, because the number has to stop in front of the colon.

The refusals matter as much. a : 1 at the top level and b { a : 1 } should still report the unexpected character, and 80 = 1 in either place should still report that a key was expected. A number followed by a brace or a string inside an object should fail with the new message. An object left open should still report an unclosed brace, because readBody's test for the ending is rewritten. No public signature is involved, as everything happens inside HclReader.

@@ -3,7 +3,9 @@
  * the text on demand. readBody loops over items, readItem tells an attribute from a block by what
  * follows the name, and readValue leads back into bodies and lists. They share one cursor, pos_
  * and line_, and cannot put a token back, which is why a token already read is passed on as an
- * argument. The Flattener builds the keys and limits the depth. The first error ends the read.
+ * argument. The functions for bodies and items are also told what they are Within, because an
+ * object allows keys and a separator that a block does not. The Flattener builds the keys and
+ * limits the depth. The first error ends the read.
  */
 #include "config/flattener.h"
 #include "config/readers.h"
@@ -25,13 +27,17 @@
   Result<ConfigValues> read() {
     ConfigValues values;
     Flattener flat(values);
-    ZE_TRY(readBody(flat, EndsWith::endOfText));
+    ZE_TRY(readBody(flat, Within::text));
     return values;
   }
 
  private:
   enum class Kind { identifier, string, number, equals, openBrace, closeBrace, openBracket, closeBracket, comma, end };
-  enum class EndsWith { endOfText, closeBrace };
+  // What the items being read stand in: the text itself, the braces of a block "name { }", or those
+  // of an object "name = { }". It decides what ends them, the end of the text or a closing brace,
+  // and how they may be written: an object also takes a number as a key and ":" in place of "=".
+  // The nearest braces count, so a block written inside an object is a block again.
+  enum class Within { text, block, object };
 
   // Text holds a string's content with quotes removed and escapes decoded. Line is where the token
   // starts, which for a heredoc is the line of its "<<".
@@ -48,10 +54,11 @@
     return fail(fmt::format("line {}: blocks, objects and lists nested more than {} deep", line_, maxNesting));
   }
 
-  // The body of a block or object named `name`, up to its closing brace.
-  Status readNestedBody(Flattener& flat, std::string_view name) {
+  // The body of a block or object named `name`, up to its closing brace;
+  // `within` tells which of the two it is.
+  Status readNestedBody(Flattener& flat, std::string_view name, Within within) {
     if (!flat.enter(name)) return failTooDeep();
-    ZE_TRY(readBody(flat, EndsWith::closeBrace));
+    ZE_TRY(readBody(flat, within));
     // Reached only once the closing brace was read. After an error the level stays entered, but
     // then read fails too and its Flattener goes with it.
     flat.leave();
@@ -60,42 +67,61 @@
 
   // Items until the end of the text or, inside a block or object, the closing
   // brace (which is consumed).
-  Status readBody(Flattener& flat, EndsWith ending) {
+  Status readBody(Flattener& flat, Within within) {
+    const bool braced = within != Within::text;
     while (true) {
       ZE_TRY_ASSIGN(const Token token, next());
       if (token.Kind == Kind::end) {
-        if (ending == EndsWith::closeBrace) return fail(fmt::format("line {}: unclosed brace", token.Line));
+        if (braced) return fail(fmt::format("line {}: unclosed brace", token.Line));
         return {};
       }
       if (token.Kind == Kind::closeBrace) {
-        if (ending == EndsWith::closeBrace) return {};
+        if (braced) return {};
         return fail(fmt::format("line {}: unexpected \"}}\"", token.Line));
       }
       // Commas between items carry no meaning here, so { a = 1, b = 2 } reads like the same two
       // items on lines of their own.
       if (token.Kind == Kind::comma) continue;
-      ZE_TRY(readItem(token, flat));
-    }
+      ZE_TRY(readItem(token, flat, within));
+    }
+  }
+
+  // The value of the attribute `name`, whose "=" or ":" was just read.
+  Status readAssigned(std::string_view name, Flattener& flat) {
+    ZE_TRY_ASSIGN(const Token value, next());
+    return readValue(value, name, flat);
+  }
+
+  // An object's member with a number as its key, given that key. The key is the number's text as
+  // written, so 80 and "80" name the same setting.
+  Status readNumberMember(const Token& key, Flattener& flat) {
+    ZE_TRY_ASSIGN(const Token token, nextAfterKey(Within::object));
+    // A number cannot name a block, so neither a label nor a brace may follow it.
+    if (token.Kind != Kind::equals)
+      return fail(fmt::format(R"(line {}: expected "=" or ":" after "{}", found {})", token.Line, key.Text,
+                              describe(token)));
+    return readAssigned(key.Text, flat);
   }
 
   // One attribute "key = value" or block "name [labels...] { ... }", given
-  // its first token.
-  Status readItem(const Token& first, Flattener& flat) {
+  // its first token. In an object the attribute may also be "key : value",
+  // and its key a number.
+  Status readItem(const Token& first, Flattener& flat, Within within) {
+    if (within == Within::object && first.Kind == Kind::number) return readNumberMember(first, flat);
     if (first.Kind != Kind::identifier && first.Kind != Kind::string)
       return fail(fmt::format("line {}: expected a key, found {}", first.Line, describe(first)));
     std::string name = first.Text;
     bool labelled = false;
     while (true) {
-      ZE_TRY_ASSIGN(const Token token, next());
+      ZE_TRY_ASSIGN(const Token token, nextAfterKey(within));
       if (token.Kind == Kind::equals) {
         // Once a second name has been read, only a brace may end the header: "a b = 1" is refused.
         if (labelled) return fail(fmt::format("line {}: a labelled block needs a body", token.Line));
-        ZE_TRY_ASSIGN(const Token value, next());
-        return readValue(value, name, flat);
+        return readAssigned(name, flat);
       }
       // A block "name { }" and an attribute "name = { }" both end up in readNestedBody and so give
       // the same keys.
-      if (token.Kind == Kind::openBrace) return readNestedBody(flat, name);
+      if (token.Kind == Kind::openBrace) return readNestedBody(flat, name, Within::block);
       if (token.Kind != Kind::identifier && token.Kind != Kind::string)
         return fail(fmt::format(R"(line {}: expected "=" or "{{" after "{}", found {})", token.Line, first.Text,
                                 describe(token)));
@@ -126,7 +152,8 @@
         if (token.Text == "null") return {};
         return fail(fmt::format("line {}: \"{}\" is not a value", token.Line, token.Text));
       case Kind::openBrace:
-        return readNestedBody(flat, name);
+        // A brace where a value belongs opens an object; a block's brace is met in readItem.
+        return readNestedBody(flat, name, Within::object);
       case Kind::openBracket:
         return readList(flat);
       default:
@@ -235,6 +262,20 @@
       return Token{Kind::identifier, std::string(text_.substr(start, pos_ - start)), line_};
     }
     return fail(fmt::format("line {}: unexpected character '{}'", line_, c));
+  }
+
+  // The token after a key or label. In an object ":" may stand there for "=" and is returned as
+  // that kind. It is looked for here and not in next, so that a colon in any other place is still
+  // refused as an unexpected character.
+  Result<Token> nextAfterKey(Within within) {
+    if (within == Within::object) {
+      ZE_TRY(skipBlanksAndComments());
+      if (pos_ < text_.size() && text_[pos_] == ':') {
+        ++pos_;
+        return Token{Kind::equals, ":", line_};
+      }
+    }
+    return next();
   }
 
   Result<Token> readString() {
